A BMP with a 40-byte or longer info header can have a pixel data offset that falls partway into the palette its colour count implies. Today such a file is rejected as "truncated palette", or pixel bytes are read as colours. Only the entries before the offset should count, as already happens for core headers.

Separately, a 16-, 24- or 32-bit file with offset 0 and a nonzero colour count has its colour table decoded as pixels. Its pixels should start after that table, and a table that does not fit in the file should be rejected as "truncated palette".

ReadHeaders decides two things that depend on each other: how many palette entries the file stores, and where its pixels begin. It works them out from offBits, colorsUsed, the header size and the bit count. The present lines get the answer right for the usual file, where the offset lies exactly behind a full palette. They get it wrong in two less common layouts, and both mistakes come from conditions that are narrower than the situation they handle.

The first mistake is in the branch for bc <= 8. A colour count of 0 stands for the full palette, so an 8-bit file gets a count of 256. The code then reduces that count if offBits falls inside the palette, but the condition begins with headerSize == kCoreHeaderSize. An info header with the same layout skips the reduction. Nothing about the info header makes its palette immune to being short, so the restriction looks like an oversight rather than a rule.

Take an 8-bit image of 2 x 2 pixels with a 40-byte header, a colour count of 0, sixteen palette entries and an offset of 118. The palette starts at 54, and 54 + 16 * 4 is 118, so the file is consistent. With two padded rows of 4 bytes its size is 126. The present code keeps a count of 256, computes (126 - 54) / 4 = 18, finds that 18 is less than 256 and fails with "truncated palette". The file contains every byte it needs.

A larger image with the same header is worse, because it does not fail. With 40 x 40 pixels the file has 1718 bytes, and (1718 - 54) / 4 is 416, which passes the check. Entries 16 to 255 are then built from pixel bytes. A pixel with index 20 takes its colour from file offset 134, which is the seventeenth byte of the pixel data. The caller gets a picture with arbitrary colours and no error.

With the reduction applied to both kinds of header, both examples give (118 - 54) / 4 = 16 entries. The small file passes, since 18 is not less than 16, and its pixels start at 118. In the large one the palette ends where the pixels begin, and index 20 lies beyond it. PaletteColor, which does the lookup, should give black for such an index, and that is a defined result instead of one that depends on the picture's content.

The reduction also has to apply when the header states a colour count explicitly. If colorsUsed is 256 but the offset leaves room for 16 entries, the two fields contradict each other. The pixels are read from the offset in any case, so the bytes behind it cannot sensibly be palette entries as well. Letting the offset win is the choice the core branch already makes, and it never increases the count.

The second mistake concerns files with more than 8 bits a pixel. They need no palette, but the info header still has a colour count, and a writer may store a table of suggested colours. While offBits is nonzero this is harmless, because the pixel position is given directly. When offBits is 0, dataStart becomes paletteStart, and paletteStart is only moved past the table inside the bc <= 8 branch. The table is therefore taken for the first pixels.

A 24-bit image of 2 x 1 pixels shows it. With a 40-byte header, a colour count of 2 and an offset of 0, the table occupies offsets 54 to 61 and the row begins at 62. The present code sets dataStart to 54, so the first pixel comes from the first table entry and the real row is never reached. Counting the two entries gives 54 + 2 * 4 = 62, which is the correct start.

I could patch the two conditions where they stand, by dropping the header test and adding an else branch for deep images. That would duplicate the check that the table fits in the file, and it would leave the rule spread over several blocks that modify paletteStart as they go. Both mistakes answer the same question, namely how many entries are stored, so I prefer to answer it in one function, CountPaletteEntries. Its inputs go into a small struct, TBmpLayout, which ReadHeaders fills while it reads the header.

After that, tableStart never moves once the header and masks are read, and the position for a zero offset is simply tableStart plus count times entrySize. The palette loop still runs only for bc <= 8, because a deep image has no use for the colours themselves. For a 40-byte header with bit fields, tableStart has already been moved by 12 or 16 bytes, so a table behind the masks is also skipped correctly.

Some behaviour has to stay where it is. A colour count above the maximum for the bit depth keeps its message, and that check still comes before the reduction. An 8-bit file of 600 bytes with an offset of 1078 still fails: 1078 is not less than 54 + 1024, so the count stays 256, while (600 - 54) / 4 is only 136. An offset equal to the start of the table does not trigger the reduction today for a core header, and I keep that strict comparison for both kinds.

For deep images the function returns 0 at once when the offset is nonzero, so an odd colour count in such a file continues to be ignored. It also returns 0 when the colour count is 0. That matters for a file with a fourth mask that ends early: tableStart can then be 70 while the file is shorter, and the later dataStart check should go on reporting "truncated pixel data" for it. With a zero offset and a nonzero count, the table must fit. Dividing the remaining size by entrySize, rather than multiplying the count, avoids an overflow where std::size_t has 32 bits.

One effect goes beyond colours. The monochrome flag of a 1-bit image is probably derived from the palette entries. With an info header and an offset of 58 there is room for one entry, yet today the second is made of pixel bytes, which could clear the flag for a black and white picture. With a count of 1 the flag would depend only on what the file really stores.

Tests should pin down the 2 x 2 file with offset 118, and a larger file in which an index past entry 15 comes out black. They should also cover an explicit count that is contradicted by the offset, and the same layout under a core header with its 3-byte entries. For deep images I want the 24-bit file with a zero offset and two table entries, the same file with a nonzero offset, one with bit field masks, and one whose colour count exceeds the file and which must be refused as a truncated palette.

@@ -115,6 +115,46 @@
   std::size_t dataStart = 0;
 };
 
+// What the headers say about where the palette and the pixels lie.
+struct TBmpLayout {
+  std::uint32_t offBits = 0;     // pixel data offset of the file header; 0 if not given
+  std::size_t tableStart = 0;    // end of the header and of any masks after it
+  std::size_t entrySize = 4;     // bytes in a palette entry
+  std::uint32_t colorsUsed = 0;  // colour count of the header; 0 if not given
+};
+
+// Returns how many palette entries have to be read or skipped, all of them inside the file. The
+// bit count must have been checked, since it is used as a shift.
+std::uint32_t CountPaletteEntries(const TBmpLayout& layout, int bitCount, std::size_t size,
+                                  const std::string& sourceName) {
+  std::uint32_t count = layout.colorsUsed;
+  if (bitCount <= 8) {
+    const std::uint32_t maxColors = 1u << bitCount;
+    if (count > maxColors) {
+      Fail(sourceName, "palette of " + std::to_string(count) + " colours for " + std::to_string(bitCount) +
+                           " bits a pixel");
+    }
+    // A colour count of 0 stands for the full palette, for example 256 entries at 8 bits.
+    if (count == 0) count = maxColors;
+    // Files may carry a shorter palette than the count says; the pixel data offset tells. With an
+    // info header the palette starts at 54, so an offBits of 118 gives (118 - 54) / 4 = 16
+    // entries. PaletteColor takes care of indices beyond them.
+    if (layout.offBits > layout.tableStart &&
+        layout.offBits < layout.tableStart + count * layout.entrySize) {
+      count = static_cast<std::uint32_t>((layout.offBits - layout.tableStart) / layout.entrySize);
+    }
+  } else if (layout.offBits != 0 || count == 0) {
+    // Deeper images may store a table of suggested colours. It only matters when the pixels have
+    // to be found behind it.
+    return 0;
+  }
+  // tableStart is tested first because the subtraction is unsigned.
+  if (layout.tableStart > size || (size - layout.tableStart) / layout.entrySize < count) {
+    Fail(sourceName, "truncated palette");
+  }
+  return count;
+}
+
 TBmpInfo ReadHeaders(const std::uint8_t* data, std::size_t size, const std::string& sourceName) {
   if (!IsBmpData(data, size)) Fail(sourceName, "not a BMP file");
   THeaderReader file(data, size, sourceName, "file header");
@@ -125,16 +165,16 @@
   THeaderReader info(data, size, sourceName, "info header");
 
   TBmpInfo bmp;
-  std::size_t paletteEntrySize = 4;
-  std::uint32_t colorsUsed = 0;
-  std::size_t paletteStart = kFileHeaderSize + headerSize;
+  TBmpLayout layout;
+  layout.offBits = offBits;
+  layout.tableStart = kFileHeaderSize + headerSize;
   if (headerSize == kCoreHeaderSize) {
     // The OS/2 core header: 16-bit unsigned sizes, always bottom-up, never compressed.
     info.U16(kFileHeaderSize + 10);
     bmp.width = info.U16(18);
     bmp.height = info.U16(20);
     bmp.bitCount = info.U16(24);
-    paletteEntrySize = 3;
+    layout.entrySize = 3;
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
              headerSize == 108 || headerSize == 124) {
     // The value is dropped. Reading the last four bytes of the declared header proves that the
@@ -144,7 +184,7 @@
     std::int64_t height = info.S32(22);
     bmp.bitCount = info.U16(28);
     bmp.compression = info.U32(30);
-    colorsUsed = info.U32(46);
+    layout.colorsUsed = info.U32(46);
     bmp.topDown = height < 0;
     bmp.height = height < 0 ? -height : height;
     if (bmp.compression == kBiBitFields || bmp.compression == kBiAlphaBitFields) {
@@ -155,8 +195,9 @@
       // layouts, since the longer headers keep them at the same place.
       for (int i = 0; i < 3; ++i) bmp.masks[i] = masks.U32(maskStart + 4 * i);
       // With a 40-byte header the masks push the following data to 14 + 40 + 12 = 66, or to 70
-      // with a fourth mask. This matters when offBits is 0 and the pixels are taken to start here.
-      if (headerSize == kInfoHeaderSize) paletteStart += bmp.compression == kBiAlphaBitFields ? 16 : 12;
+      // with a fourth mask. This matters when offBits is 0 and the pixels are looked for from
+      // here, behind the colour table if there is one.
+      if (headerSize == kInfoHeaderSize) layout.tableStart += bmp.compression == kBiAlphaBitFields ? 16 : 12;
     }
   } else {
     Fail(sourceName, "unsupported header size " + std::to_string(headerSize));
@@ -196,37 +237,19 @@
   // Stays ahead of the w * h allocations in the decoders and the casts to int in DecodeBmp.
   CheckDecodedSize(bmp.width, bmp.height, sourceName);
 
+  const std::uint32_t count = CountPaletteEntries(layout, bc, size, sourceName);
   if (bc <= 8) {
-    std::uint32_t maxColors = 1u << bc;
-    if (colorsUsed > maxColors) {
-      Fail(sourceName, "palette of " + std::to_string(colorsUsed) + " colours for " + std::to_string(bc) +
-                           " bits a pixel");
-    }
-    // A colour count of 0 stands for the full palette, for example 256 entries at 8 bits.
-    std::uint32_t count = colorsUsed != 0 ? colorsUsed : maxColors;
-    // With a core header the palette starts at 26, so 256 entries would end at 794. An offBits of
-    // 74 instead gives (74 - 26) / 3 = 16 entries.
-    if (headerSize == kCoreHeaderSize && offBits > paletteStart && offBits < paletteStart + count * 3) {
-      // Core files may carry a shorter palette; the pixel data offset tells.
-      count = static_cast<std::uint32_t>((offBits - paletteStart) / 3);
-    }
-    // paletteStart is tested first because the subtraction is unsigned.
-    if (paletteStart > size || (size - paletteStart) / paletteEntrySize < count) {
-      Fail(sourceName, "truncated palette");
-    }
     bmp.palette.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = data + paletteStart + i * paletteEntrySize;
+      const std::uint8_t* e = data + layout.tableStart + i * layout.entrySize;
       // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
       bmp.palette[i] = MakePixel(e[2], e[1], e[0]);
     }
-    // paletteStart now marks the end of the palette, the start of the pixels for a file whose
-    // offBits is 0.
-    paletteStart += count * paletteEntrySize;
   }
 
   if (offBits == 0) {
-    bmp.dataStart = paletteStart;
+    // Without an offset the pixels follow whatever colour table the file stores.
+    bmp.dataStart = layout.tableStart + count * layout.entrySize;
   } else if (offBits < kFileHeaderSize + headerSize) {
     Fail(sourceName, "bad pixel data offset " + std::to_string(offBits));
   } else {
